Moving several pages ahead in the member or result table means working out the page number yourself, because 設定 refuses an entry such as "+2". Let the page field accept a plus sign and a count, move that many pages on from the current page, and then show the resulting page number.

Button7Click reads the page field with wholeNumber, which understands an optional minus sign but not a plus sign. The digits go to grouping::wholeNumber, which accepts only decimal digits, so "+2" yields no value and the user gets the box asking for an integer. The form already holds the current page in PageNo, so the information needed to move ahead by a count is there, and only the reading of the field is missing.

I put the new reading in a small helper beside wholeNumber and do not teach wholeNumber about the plus sign. The hole count, party and start hole fields also go through wholeNumber, and a page offset means nothing for them. The helper strips one leading half-width or full-width plus and adds the remaining number to the current page. It hands any other text to wholeNumber as before. A minus keeps its present meaning of a negative number, so an entry like "-1" is read exactly as it is today.

The field's text also matters. pageRequest uses it for the page label, so leaving "+2" there would put "+2" into the heading of the redrawn table. Pressing 設定 a second time would also move on again. I therefore write the resulting number into the field after PageNo is set and before the table is redrawn. I do this only when the text is not a whole number by itself, so a page typed as full-width "３" stays as the user typed it.

With PageNo at 1, "+2" brings up the integer warning today; with the helper it gives page 3, and the field shows "3". With PageNo at 3, "２" gives page 2 both before and after. A lone "+" or "+x" still brings up the warning, because no number follows the sign. The sum goes through the same limits as a typed page. A test should pin down both forms of the plus sign, the rewritten field, a sum beyond the last allowed page, and a second press of 設定 that stays on the same page. The field's length limit still has to be checked, although "+2" needs only two characters.

@@ -49,6 +49,18 @@
     const std::optional<int> value = grouping::wholeNumber(negative ? t.mid(1) : t);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
+}
+
+// The page a page field asks for: "+2" is two pages on from the current page, any other whole
+// number is the page itself; nothing for any other text.
+std::optional<int> pageAskedFor(const QString &text, int currentPage)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'+') && !t.startsWith(u'＋')) return wholeNumber(t);
+    // Only digits may follow the plus, so "+-1" and a lone "+" give nothing.
+    const std::optional<int> ahead = grouping::wholeNumber(t.mid(1));
+    if (!ahead) return std::nullopt;
+    return currentPage + *ahead;
 }
 
 // The table a layout draws.
@@ -546,7 +558,8 @@
 {
     const QString text = control("Edit19").text;
     if (text.isEmpty()) return;
-    const std::optional<int> page = wholeNumber(text);
+    // A page counted on from the current one meets the same limits below as a typed page.
+    const std::optional<int> page = pageAskedFor(text, PageNo);
     if (!page) {
         platform.messageBox(u"ページ指定には整数を入力して下さい"_s, u"ページ指定"_s, MsgIcon::Warning,
                             MsgButtons::Ok);
@@ -565,6 +578,9 @@
     // The page is stored, then the member or result table redrawn; other tables only keep the
     // number.
     PageNo = *page;
+    // After "+2" the field shows the page reached, which the page label repeats and a second 設定
+    // keeps; a page typed as a number stays as typed.
+    if (!wholeNumber(text)) control("Edit19").text = QString::number(PageNo);
     if (TableKind == tablekind::MemberLandscape || TableKind == tablekind::MemberPortrait)
         Label56Click();
     else if (TableKind == tablekind::ResultLandscape || TableKind == tablekind::ResultPortrait)
